When base64 encoding is refused because there is too much data or the output buffer is too small, the log shows only the assert's condition, not the sizes. When decoding runs out of room, str_base64_decode returns -1 and logs nothing itself. Both cases should report the sizes involved at err level, never the text, so that a wrongly sized buffer can be recognised from the log. Results stay the same.

str_base64_encode_imp guards itself with a single PL_ASSERT_RET, whose condition joins a missing pointer, an input of UINT32_MAX / 4 bytes or more, and an output size below PL_BASE64_ENCODE_LEN(in). The macro logs the text of the condition, so the same message appears whichever part failed, and it carries no values. str_base64_decode is worse off when the buffer fills up: the test n >= size leads straight to return -1 without a message. A caller that logs nothing itself leaves no trace of why the decoding failed.

In the encoder I keep the assert exactly as it is and log the sizes just before it. Splitting the assert into several would change the logged expression, and something may rely on that text. The new check runs only when both pointers are present, so a missing pointer still gives the assert message alone. It handles the input limit first and computes the needed size only for an accepted length, because PL_BASE64_ENCODE_LEN could wrap for a length near the top of size_t. The limit in the message is UINT32_MAX / 4 - 1, since the assert already refuses UINT32_MAX / 4 itself.

In the decoder, reporting n and size would say little, because the two are equal when the room runs out. The useful number is the size that would have been enough. I get it by counting the characters up to the NUL or the first padding character, with strcspn on the rest of the text, and subtracting one for each group of four that has been started, because the first character of a group completes no byte. The rest of the text has not been validated at that point, so the figure assumes that it is valid; a larger buffer could still meet a bad character. The scan runs only on the failure path.

Take 5 bytes encoded into a buffer of 8. Today the log has only the assert expression; with the change, a line before it says that 5 bytes need size 9 and out has 8. Decoding "Zm9vYmFy" into 4 bytes returns -1 today without a message from this branch. It will still return -1, with 4 bytes already written, but the log will say that 8 characters need size 6 and out has 4. For "Zm9vYg==" with size 3, the padding is not counted, so the message gives 6 characters and size 4.

The messages contain counts only, because the text may be a credential. The HTTP server and the password library both call str_base64_decode with a bounded buffer, so an oversized text there now produces an err line and the stack text from assert_dump_stack. I accept that, since the result is a failure anyway. Tests should pin down the three examples above, the unchanged -1 results, the absence of the input text from the log, and that a buffer of exactly the needed size succeeds without any message.

@@ -67,6 +67,18 @@
 
 int str_base64_encode_imp(const void *ib, size_t in, char *ob, size_t on, bool url)
 {
+    // The assert below logs its condition but no values, so the sizes are logged first: they tell
+    // too much data from an output that is too small. The needed size is computed only for an
+    // accepted length, where it cannot wrap.
+    if (ib && ob) {
+        if (in >= UINT32_MAX / 4) {
+            ZLOG_ERR("base64 encode: %zu bytes of data, at most %zu accepted", in,
+                     (size_t)(UINT32_MAX / 4 - 1));
+        } else if (on < PL_BASE64_ENCODE_LEN(in)) {
+            ZLOG_ERR("base64 encode: %zu bytes need size %zu, out has %zu", in,
+                     PL_BASE64_ENCODE_LEN(in), on);
+        }
+    }
     // The UINT32_MAX / 4 cap keeps the output length, about 4/3 of in, below INT_MAX, so the int
     // return can hold it.
     PL_ASSERT_RET(ib && ob && !(in >= UINT32_MAX / 4 || on < PL_BASE64_ENCODE_LEN(in)), -1);
@@ -173,8 +185,18 @@
         if (b >= 0) {
             // Running out of room is a failure, not a truncation, although ob may already hold n
             // bytes.
-            if (n >= size)
+            if (n >= size) {
+                // The report gives the size that would do, never the text. The characters are
+                // counted up to the NUL or the padding, and each group of four, even an unfinished
+                // one, gives one byte less than it has characters. The rest of the text is not
+                // checked here, so a larger out may still meet an invalid character.
+                size_t chars = (size_t)(p - ib) + strcspn(p, ",=");
+                size_t need  = chars - (chars + 3) / 4;
+                ZLOG_ERR("base64 decode: %zu characters need size %zu, out has %zu", chars, need,
+                         size);
+                assert_dump_stack();
                 return -1;
+            }
             ob[n++] = (unsigned char)b;
         }
         prev = (uint32_t)v;
